Rotate 90 reserves a full second copy of the marked block just to read it, on top of its array of taken cells. Rotating a big block can therefore fail for lack of memory it hardly needs. It should need clearly less working memory, with the same result and undo records.

TransformBlock builds a TBlockTile over `area` and a TTaken array, and it returns NoMemory if either is missing. For a rotation `area` is the block itself, and the tile is only read: Take copies every cell and mask into `taken`, and then EmptySources and WriteTargets work on TGrids. From that point the tile is dead weight. It costs five bytes a cell, four for the TStitchCell and one for the mask, beside the eight bytes of each TTakenCell.

TBlockTile can already hold fewer rows than its area and be refilled through Load, so I make the rotation's tile one band high, which is kBandRows or 16 rows, and take the block band by band. Take then needs a first row and a row count, and it has to start at the matching index in `taken`, because the order there drives both the undo records and the writes. Reading straight from the grids would need no tile at all, but it would step across columns at every cell, which is what the tile exists to avoid. A reflection keeps its full tile, because it changes the cells there and writes them back with StoreAll.

For a block of 1200 by 800 cells, the present tile takes 4,800,000 bytes and `taken` takes 7,680,000. With one band the tile takes 96,000 bytes and `taken` is unchanged. For a block 3 columns wide and 40 rows high, the bands have 16, 16 and 8 rows and start at indexes 0, 48 and 96 of `taken`, so each cell lands in the slot it has now. A block of at most 16 rows gets a tile of its own height, as today.

All the memory is still obtained before anything changes, so NoMemory keeps its meaning. The reflection branch must keep using LoadAll, since `area` reaches one row and one column past the block where the design allows, and strokes may land there. Tests should rotate a block whose height is above 16 and not a multiple of it, and compare cells, masks and undo records with the expected ones. Reflecting a block of exactly 16 rows with masks in the row below would guard the other branch.

@@ -218,9 +218,12 @@
     int32_t count_;
 };
 
-void Take(const TBlockTile& source, const TBlockRange& r, TBlockTransform t, TTaken& taken) {
-    int32_t i = 0;
-    for (int32_t y = r.Y1; y <= r.Y2; ++y)
+// Takes the rows y0 .. y0 + n - 1 of the block r, which `source` holds now,
+// into their places in `taken`.
+void Take(const TBlockTile& source, const TBlockRange& r, int32_t y0, int32_t n, TBlockTransform t,
+          TTaken& taken) {
+    int32_t i = (y0 - r.Y1) * r.Columns();
+    for (int32_t y = y0; y < y0 + n; ++y)
         for (int32_t x = r.X1; x <= r.X2; ++x, ++i) {
             const TPoint to = TransformTarget(t, r, x, y);
             const TStitchCell& c = source.Cell(x, y);
@@ -282,19 +285,25 @@
     // of the cells it touches wherever it goes along rows: a reflection keeps
     // every cell in the block's rows (and the strokes moved out of it in the
     // row below or the column right of it); a rotation writes its targets
-    // down the grid's columns, so only its sources are read from a copy.
+    // down the grid's columns, so only its sources are read from a copy, which
+    // holds no more than one band of rows at a time.
     const bool rotate = t == TBlockTransform::Rotate90;
     const TBlockRange area = rotate ? r : ClipToDesign({r.X1, r.Y1, r.X2 + 1, r.Y2 + 1}, design);
-    TBlockTile tile(design, area);
+    TBlockTile tile(design, area, rotate ? TBlockTile::kBandRows : 0);
     TTaken taken(r.Columns() * r.Rows());
     if (!tile.Ok() || !taken.Ok()) return TBlockResult::NoMemory;
-    tile.LoadAll();
-    Take(tile, r, t, taken);
     if (rotate) {
+        for (int32_t y = r.Y1; y <= r.Y2; y += TBlockTile::kBandRows) {
+            const int32_t rows = tile.Band(y);
+            tile.Load(y, rows);
+            Take(tile, r, y, rows, t, taken);
+        }
         const TGrids g(design);
         EmptySources(g, rec, r, taken);
         WriteTargets(g, rec, t, taken);
     } else {
+        tile.LoadAll();
+        Take(tile, r, r.Y1, r.Rows(), t, taken);
         EmptySources(tile, rec, r, taken);
         WriteTargets(tile, rec, t, taken);
         tile.StoreAll();
